The flying-message font can only be configured with a single image name, although the font loader also accepts a separate alpha image. Let the `[FlyingFont]` section of `data/fonts/fonts.ini` optionally give one under the key `alpha`, so artists can ship colour and transparency separately. Configurations without that key must load as before.

`LoadFlyingFont` reads one value, the key `name` in section `FlyingFont`, and calls `grLoadFont(name.c_str())`. `grLoadFont` has a second parameter, `alphaName`, which defaults to null. The call never supplies it, so an alpha image written into the ini file has no effect. The loader already has the capability, and only the configuration path to it is missing.

I read an optional `alpha` key from the same section and pass it as the second argument. Deriving an alpha file name from the image name would need no new key, but it would impose a naming rule and could change how existing data loads. An explicit key changes nothing until somebody writes it. The section name is now needed in two reads and in the error message, so I give it a constant and document both keys there. The message text stays the same.

With `name` set to `fly.tga` and `alpha` set to `fly_a.tga`, the present code calls `grLoadFont("fly.tga")`, while the new code calls `grLoadFont("fly.tga", "fly_a.tga")`. With only `name` set, the read yields an empty string, which I turn into null, so the loader receives exactly its default argument. An empty `alpha` value behaves the same way. If `name` is empty, the function still reports the problem and returns before it looks at `alpha`. I hold the alpha name in a `gHeapStr`, as is done for `name`, because `iniGetString` returns rotating buffers and the loader may read ini files itself.

A test should pin down that a section without `alpha` still loads its font, and that one with `alpha` hands that image to the loader. One point still has to be checked: `grLoadFont` shares a font that is already registered, so if the same image was loaded earlier without an alpha image, the new key probably has no effect on it.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char *kFontList = "data/fonts/fonts.ini";
+// The section of kFontList for the flying messages. Keys: "name", the font's image (required), and
+// "alpha", a separate alpha image for it (optional).
+constexpr const char *kFlyingFontSection = "FlyingFont";
 // Counts stage 0 as well as those behind the table: 1 + 2 setupGame + 7 map stages + 1 for cursor
 // and interface. It must change with the ranges in OnAppInit.
 constexpr int kStagesAfterTable = 11;
@@ -40,13 +43,17 @@
     if (g_flyingFont != nullptr) {
         return;
     }
-    const gHeapStr name(iniGetString(kFontList, "FlyingFont", "name", ""));
+    const gHeapStr name(iniGetString(kFontList, kFlyingFontSection, "name", ""));
     if (name.c_str()[0] == '\0') {
-        errLog("Content: \"%s\" [FlyingFont] names no font; flying messages have no font\n",
-               kFontList);
+        errLog("Content: \"%s\" [%s] names no font; flying messages have no font\n", kFontList,
+               kFlyingFontSection);
         return;
     }
-    g_flyingFont = grLoadFont(name.c_str());
+    // Copied like the name: the loader may read ini files itself, which reuses the read buffers.
+    const gHeapStr alpha(iniGetString(kFontList, kFlyingFontSection, "alpha", ""));
+    // Null, not an empty name, tells the loader that there is no alpha image.
+    const char *alphaName = alpha.Empty() ? nullptr : alpha.c_str();
+    g_flyingFont = grLoadFont(name.c_str(), alphaName);
     Fx::SetFlyingFont(g_flyingFont);
 }
 
